Some failures in the surroundings tests take more down than the test they belong to. A shell that cannot be started crashes the test program. A wrong answer in the non-blocking pipe test aborts the program while its host thread is still writing. The check on where a closed standard output points loops forever if the agent exits early. A terminal without a name is used unchecked.

In these cases the affected test should fail with a readable result and the remaining tests should still run. What the tests demand of the agent must not change.

The purpose of these tests is to show what the agent does when its surroundings are broken, so failure is something they have to cope with. At four points they do not: a failure there either ends the whole test program or keeps it waiting. That costs the results of all tests that have not run yet, and it hides the reason for the failure.

The first point is `shell`. It calls `popen` and passes the result straight to `std::fgetc`. If no pipe or process can be had, `popen` returns a null pointer, and reading from it is undefined behaviour, in practice most likely a crash. The value from `pclose` has a similar gap. It is -1 when no status could be obtained, but `WIFEXITED` and `WTERMSIG` decode it as if it were a wait status. On Linux that gives 128 + 127, so 255, which looks like something the command reported.

I want `shell` to return a failing result instead of throwing. `HaveAStatedOutcome` deliberately uses `EXPECT`, so that one failing row does not stop the rows after it, and an exception would break that. The result therefore carries -1 as its status and a text in parentheses as its output, such as "(no shell: Too many open files)". The helpers for the agent process already use "(end)" and "(timeout)" in this way, so the form is familiar in this program.

The text matters as much as the number. A test that only wants a status other than 0 would accept -1, just as it accepts 255 now. For that reason the `pclose` failure replaces the output that was collected, rather than adding to it. A check that looks for an expected message then fails as well, and the failure shows the system's own explanation. The comment on `shell_result` has to mention the -1, because this value is not one that a shell reports.

The null `popen` case can be provoked without any change to the agent. With the soft limit for `RLIMIT_NOFILE` set to 0, a process gets no new descriptor, so the pipe cannot be created. Under the present lines, `shell("echo started")` would then read from a null stream. Under the new lines it returns a text that begins with "(no shell: " and the status -1. The test puts the limit back before it checks the result, so a failed check cannot leave later tests without descriptors. I restrict it to Linux, since other systems may treat restoring an unlimited value differently.

The second point is the row about standard output's place. Its `until` loop ends only when `readlink` on the agent's descriptor 1 prints something with "null" in it. If the agent has exited, there is nothing left to read there, the condition stays false and the loop body `:` spins without end. `shell` waits for the command, so the test program waits too.

A bounded loop solves this: at most 2000 attempts with a pause of 0.01 seconds after each failed one, which is about 20 seconds. That agrees with `patience`, the limit the agent helper sets for anything that must come. When the link does point to the null device, `grep` prints "/dev/null" once and `break` leaves the loop, so the expected output is the same as today. When it never does, the output stays empty and the row fails on that comparison. The status is still the one from `rm`, so the output is what detects the problem.

The third point is the non-blocking pipe test. The `ASSERT_EQ` in its reading loop returns from the function on a mismatch, but `host` is a `std::thread` that is joined only after the loop. Destroying a joinable thread calls `std::terminate`. Suppose the eighth answer is "(timeout)" instead of "Ok:  7". Today the assertion is recorded and then the whole program aborts.

Joining on the way out is not sufficient by itself. The host writes 50,000 lines and blocks while the agent does not read, so after a mismatch it may be stuck on a full pipe that will never drain. Reading on until the end would help after a single wrong line, but not with an agent that hangs. So I kill the agent with `SIGKILL` on the first mismatch, before the assertion returns. The agent's destructor would kill it anyway, but it runs too late, because the host is destroyed first.

For the host itself I choose `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, which covers the early return, and `get()` passes on an exception from the task on the normal path. A hand-written joining wrapper would need its own class and would still end the program on such an exception. In the example with "(timeout)", the agent is killed, the host's blocked write fails, the future's destructor returns and the next test can start.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action would end the test program. I cannot simply ignore the signal for the whole process, because agents started later could inherit that, and other tests depend on an agent dying of `SIGPIPE`. Blocking it in the host's own thread avoids this, since that thread starts no agent. `send` then probably throws on the failed write, and the future holds that exception. That still has to be checked in the helper, but it concerns only the path on which the test has already failed.

The last point is smaller. `ptsname` may return a null pointer, and the terminal test builds a `std::string` from it directly, which is undefined. An `ASSERT_NE` before the conversion turns this into an ordinary failure, and it comes before the typist thread starts, so there is no thread to clean up. For a terminal that has a name, the string is the same as before. Beyond the descriptor test, the existing expectations already pin down the normal paths: the same outputs, and the same 50,000 answers in order.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "rig.h"
@@ -20,7 +24,8 @@
 // started with it runs without a reader.
 const agent_process::environment no_reader = {{"VIRTUAL_READER_SOCKET", "/nowhere"}};
 
-// The command's standard output, and its exit status in the form a shell reports it.
+// The command's standard output, and its exit status in the form a shell reports it. If the command
+// could not be run or its status not be had, the reason in parentheses, and -1.
 struct shell_result {
   std::string output;
   int status;
@@ -35,13 +40,34 @@
   // popen captures only standard output. Standard error reaches the result only where the command
   // itself redirects it, as with 2>&1 below.
   FILE* const pipe = popen(whole.c_str(), "r");
+  if (!pipe) return {std::string("(no shell: ") + std::strerror(errno) + ")", -1};
   shell_result result;
   for (int c; (c = std::fgetc(pipe)) != EOF;) result.output += static_cast<char>(c);
   const int status = pclose(pipe);
+  // The reason takes the place of the output, so that a test which looks only there fails too.
+  if (status == -1) return {std::string("(no status: ") + std::strerror(errno) + ")", -1};
   // A process ended by signal N is reported as 128 + N, as a shell does. For example, SIGPIPE (13)
   // gives 141, which is what the tests compare against 128 + signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Without a descriptor to spare there is no pipe to a shell. shell() must say so in its result,
+// because a crash would take all other tests along.
+TEST(Surroundings, MayLackDescriptorsForAShell) {
+#ifndef __linux__
+  GTEST_SKIP() << "needs Linux's limits";
+#endif
+  rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const shell_result result = shell("echo started");
+  // Back to the usual limit before any check of the result, for the sake of the tests that follow.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(result.output.rfind("(no shell: ", 0), 0U) << result.output;
+  EXPECT_EQ(result.status, -1);
 }
 
 // Table-driven: each row gives a command, the exact standard output expected and the exit status.
@@ -63,7 +89,9 @@
 #ifdef __linux__
       {"standard output's place, when it is closed",
        "F=$(mktemp -u); mkfifo $F; \"$A\" <>$F >&- & "
-       "until readlink /proc/$!/fd/1 | grep null; do :; done; kill $!; rm $F",
+       // Gives up after about 20 seconds: an agent that has exited never gets there.
+       "for i in $(seq 2000); do readlink /proc/$!/fd/1 | grep null && break; sleep 0.01; done; "
+       "kill $!; rm $F",
        "/dev/null\n", 0},
 #endif
       {"arguments and variables", "echo Global:Ping | POLL_MS=x \"$A\" --help -- x", "Ok:\n", 0},
@@ -91,7 +119,9 @@
 TEST(Surroundings, MayBeATerminal) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-  const std::string name = ptsname(terminal);
+  const char* const slave = ptsname(terminal);
+  ASSERT_NE(slave, nullptr);
+  const std::string name = slave;
   // The typist runs in its own thread because shell() blocks until the agent exits.
   std::thread typist([&] {
     const std::string typed = "Global:Ping typed\n\x04";
@@ -114,15 +144,29 @@
   // The host thread completes the partial line as "Global:Ping 0" and then writes 49,999 more
   // lines, while the main thread sleeps without reading. Both pipes fill, so writes and reads meet
   // full and empty pipes.
-  std::thread host([&] {
+  // The future's destructor waits for the host, so a failed ASSERT below may simply return.
+  std::future<void> host = std::async(std::launch::async, [&] {
+    // Once the agent is gone, a write must fail here and not end the whole test program. Only this
+    // thread blocks the signal, so no agent inherits that.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     agent.send("ng 0\n");
     for (int i = 1; i < 50000; ++i) agent.send_line("Global:Ping " + std::to_string(i));
     agent.close_input();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a host behind: the pipe fills
   // Every answer must arrive, in order, numbered from 0 to 49,999.
-  for (int i = 0; i < 50000; ++i) ASSERT_EQ(agent.next_line(), "Ok:  " + std::to_string(i));
-  host.join();
+  for (int i = 0; i < 50000; ++i) {
+    const std::string expected = "Ok:  " + std::to_string(i);
+    const std::string line = agent.next_line();
+    // After a failure nobody reads on, and the host may be blocked on a full pipe. The agent's end
+    // frees it.
+    if (line != expected) kill(agent.pid(), SIGKILL);
+    ASSERT_EQ(line, expected);
+  }
+  host.get();
   EXPECT_EQ(agent.finish(), 0);
 }
 
